Changing the video mode, the defaults, the paths or the colours, or rescanning, can show the current message again, but none of these commands looks after how far the user has scrolled into it. Someone halfway down a long message who only wants another font or colour may have to find the line again.

After these five commands the window should return to the place being read, as long as the same message is still on screen. Rescanning and changing paths can bring up other text under the same number, and then the new text should be left as it was opened.

The commands in question hand their work to the reader and then leave the switch. `cmd::ToggleVideo` calls `r.ToggleVideoMode()`, `cmd::Rescan` calls `r.Rescan()`, and `cmd::Defaults`, `cmd::Paths` and `cmd::Colours` run a dialog and then call the reader. None of them asks the edit control which line is at the top, before or after the call. `RedisplayCurrent` is documented as showing the current message again, and the others probably also set the control's text or font afresh. An edit control that is given new text normally starts again at the first line.

The cost falls on long messages. The settings do not change what the user is reading, only how it looks, so losing the place is a side effect and not something the command is for. The window is the right level for the repair, because the scroll position belongs to `edit_`, which other cases of this switch already drive through `sendMessage`, while the reader knows only the message.

The simplest idea is to remember the number of the first visible line and scroll back to it. That works while the line breaks stay where they are, but toggling the video mode switches the font, and a different character width probably wraps the text differently. Line 40 under one font need not hold the same words as line 40 under the other.

A byte offset survives the rewrapping. `edit::LineIndex` turns the first visible line into the offset of its first byte, and `edit::LineFromChar` later turns that offset into whatever line now contains it. I expect the character-set conversion between the two video modes to map one byte to one byte, as it does between single-byte code pages, so the offset should still point at the same word.

Take a message whose first visible line is 40 and whose line 40 starts at byte 2400. Today `cmd::ToggleVideo` makes its call and breaks, so if the new text starts at line 0, the user stays there. With the place kept, 2400 is stored first. If that byte falls in line 44 under the new font, and the control is back at line 0, the control is told to scroll 44 lines and the same passage is at the top again.

I put this in a small class, `ReadingPlace`, in the anonymous namespace. Its constructor records the place, and the caller asks for it back explicitly. Restoring in a destructor would be shorter to use, but it would hide the moment of scrolling, and two of the commands need a different condition from the other three. An explicit call at the end of each case makes that choice readable.

I considered wrapping the whole switch so that any command ending on the same message would keep its place. That is too broad: a navigation command that lands on the current message may well be meant to open it from the top, and commands that enter or leave edit mode have a scroll position of their own. Naming the five cases keeps the behaviour of the rest as it is.

The place is only meaningful if the same message is still shown. `ReaderState` carries `showing`, `shownArea` and `shownNumber`, so I compare these before scrolling. If a rescan moves the reader to a neighbouring message because the current one is gone, the numbers differ and nothing is scrolled. If no message was showing at the start, the stored offset stays 0 and restoring does nothing.

For rescanning and for new paths the number is not enough. After a path change the same area index can stand for another directory, and its message with the same number can be a different one. Another program could also have renumbered the files before a rescan. For these two commands I therefore also require `displayText` to be equal to what it was. Copying the text costs little next to a directory scan.

The defaults dialog cannot use that stricter test, because its own comment says that the control lines shown may have changed. The text may then differ although the message is the same, and the place is only approximate: it is off by the bytes that appeared or vanished above it. That still lands close to the passage, which is better than the first line. If the text shrinks from 6000 to 5700 bytes and the stored offset is 5900, I limit the offset to 5700, so the control is asked about the end of the text.

Timing matters for the three commands with dialogs. Scrolling commands are let through while another command is running, so the position can change while a dialog is open. I record the place after the dialog has been accepted and immediately before the reader is called, so that it is the last position the user had. In the defaults case one object covers both branches, since either the video mode changes or the message is displayed again, and both need the same treatment. On Cancel nothing is recorded or scrolled.

Two values need care in the messages themselves. `edit::LineFromChar` treats 0xFFFF as a request for the caret's line, so an offset of 0xFFFF or more is not stored, and such a far position in a very long text is left as the redisplay puts it. The limit on restoring can only lower an offset, so the special value cannot come back in there. `edit::LineScroll` takes a relative count packed in a word, so I send the difference between the wanted line and the present top line. When the difference is 0 no message is sent, which also covers a command that turns out not to touch the control's text.

The scrolling uses `edit::LineScroll` and not a selection change, because moving the selection would alter what a later copy takes and might bring the caret into view at another line. How far a control scrolls when the wanted line is close to the end is its own decision, and I leave it to the control. There may be a short flicker between the redisplay and the scroll, which I accept over turning redrawing off and risking a window that is not repainted.

A test should open a message longer than the window, scroll down several pages, run `cmd::ToggleVideo` and check that the byte that was first on the top line lies in the new top line. A second one should rescan without any change on disk and expect the same first visible line. A third should replace the message file with different long text before the rescan and expect the view to stay where the reader opens it, and a message at its first line should remain there after every one of these commands.

@@ -1,5 +1,10 @@
 // The main window's commands: menu items, accelerators, buttons and keys all
 // arrive here as command numbers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "dialogs.h"
 #include "main_window.h"
 #include "platform/win/menu.h"
@@ -15,6 +20,60 @@
 namespace {
 
 using namespace plat;
+
+// The offset that edit::LineFromChar takes as "where the caret is".
+constexpr Result kCaretOffset = 0xFFFF;
+
+// The place the user has scrolled to in the message shown, kept over a command that shows the
+// message again. It is a byte offset and not a line number, because another font breaks the
+// lines elsewhere. Create it just before the text may be replaced: scrolling is still taken
+// while a dialog runs.
+class ReadingPlace {
+ public:
+  ReadingPlace(Window control, const Reader& reader) : control_(control), reader_(reader) {
+    const ReaderState& s = reader_.state();
+    if (!s.showing) return;
+    area_ = s.shownArea;
+    number_ = s.shownNumber;
+    text_ = s.displayText;
+    const Result top = sendMessage(control_, edit::GetFirstVisibleLine);
+    const Result offset = sendMessage(control_, edit::LineIndex, static_cast<WParam>(top));
+    if (offset > 0 && offset < kCaretOffset) offset_ = offset;
+  }
+
+  // Scrolls back to the place if the same message is still shown. When its text has changed
+  // (control lines shown or hidden), the place is only near the old one.
+  void Restore() const {
+    if (offset_ == 0 || !SameMessage()) return;
+    // The text may have become shorter than the offset.
+    const Result offset = std::min<Result>(offset_, windowTextLength(control_));
+    const Result line = sendMessage(control_, edit::LineFromChar, static_cast<WParam>(offset));
+    const Result top = sendMessage(control_, edit::GetFirstVisibleLine);
+    if (line < 0 || line == top) return;
+    // The line count is relative to the present top line.
+    sendMessage(control_, edit::LineScroll, 0,
+                packWords(static_cast<std::uint16_t>(line - top), 0));
+  }
+
+  // For commands that read the directories again: the same number may now be another message,
+  // so the text has to be the same as well.
+  void RestoreIfTextUnchanged() const {
+    if (reader_.state().displayText == text_) Restore();
+  }
+
+ private:
+  bool SameMessage() const {
+    const ReaderState& s = reader_.state();
+    return s.showing && s.shownArea == area_ && s.shownNumber == number_;
+  }
+
+  Window control_;
+  const Reader& reader_;
+  std::size_t area_ = 0;
+  std::uint16_t number_ = 0;
+  std::string text_;
+  Result offset_ = 0;  // 0: at the top, or no message shown; nothing to restore
+};
 
 // Commands that act while reading only (in edit mode the window takes the
 // edit commands, Cancel, Save and Merge, and scrolling).
@@ -119,9 +178,12 @@
   ++commandDepth_;
   Reader& r = *reader_;
   switch (id) {
-    case cmd::ToggleVideo:
+    case cmd::ToggleVideo: {
+      const ReadingPlace place(edit_, r);
       r.ToggleVideoMode();
-      break;
+      place.Restore();
+      break;
+    }
     case cmd::Delete:
       // The same id serves both modes; Escape in the edit control also arrives here as Delete.
       if (s.editMode)
@@ -170,9 +232,12 @@
     case cmd::About:
       RunAboutDialog(module_, window_, system_.config);
       break;
-    case cmd::Rescan:
+    case cmd::Rescan: {
+      const ReadingPlace place(edit_, r);
       r.Rescan();
-      break;
+      place.RestoreIfTextUnchanged();
+      break;
+    }
     case cmd::Undo:
       sendMessage(edit_, msg::Undo);
       break;
@@ -211,6 +276,8 @@
       // The dialog writes into the live configuration, so the old flags are kept for comparison.
       const std::uint16_t before = system_.config.SystemDefaults;
       if (!RunDefaultsDialog(module_, window_, system_, ui_)) break;
+      // Both branches below show the message again.
+      const ReadingPlace place(edit_, r);
       // The exclusive or leaves just the bits that changed. If OemDisplay went from 0 to 1, it is
       // set back to 0 here, and ToggleVideoMode then makes the switch from the mode still on
       // screen.
@@ -221,15 +288,23 @@
       } else {
         r.RedisplayCurrent();  // the control lines shown may have changed
       }
+      place.Restore();
       break;
     }
     case cmd::Paths:
-      if (RunPathsDialog(module_, window_, system_, ui_)) r.PathsChanged();
+      if (RunPathsDialog(module_, window_, system_, ui_)) {
+        const ReadingPlace place(edit_, r);
+        r.PathsChanged();
+        place.RestoreIfTextUnchanged();
+      }
       break;
     case cmd::Colours:
       if (auto colours = RunColourDialog(module_, window_, system_.config.ColorRead,
-                                         system_.config.ColorUnread))
+                                         system_.config.ColorUnread)) {
+        const ReadingPlace place(edit_, r);
         r.SetColours(colours->first, colours->second);
+        place.Restore();
+      }
       break;
     case cmd::BuildIndex:
       // The raised depth holds off other commands while the build lets messages through.
